Clean up how a client connection reports its failures in the request task. Two checks before the HTTP exchange hand over an "operation aborted" system error that no caller can ever receive, because a time-out or a cancel always replaces it. The queued run also fills an empty optional from three branches and then dereferences it, and the fallback input/output error is spelled out twice. This makes it hard to see which error a request really ends with. Make the real cause readable at each of these places. Callers must keep getting exactly the outcomes they get today.

I start with the failed lambda in runConnection, because most failures after the transport has connected go through it. It closes the guarded stream and then chooses the error. A time-out of the guard wins, then a requested close, and only when neither applies does the cause passed by the call site become the cause of the connectionError. That order is sensible. The trouble is that some call sites pass a cause that cannot survive it.

The check after prepare is the clearest case. It is entered only when control->closeRequested or guarded.timedOut() is true, and it passes a SystemError built from asio::error::operation_aborted. Those are the same two conditions that failed tests before it looks at its argument, so the aborted error is always discarded. The check after the handshake is entered only when closeRequested is true, and its operation_aborted is discarded in the same way. Someone reading either line would reasonably expect callers to see an aborted error, which is wrong.

Take a connection whose idle guard fires during prepare, while prepare still returns a value. Today the condition holds, failed receives operation_aborted, sees timedOut() and returns connectionError(timeout). With the new lines, ended() yields RequestError::timeout(), failed receives that, and the result is again connectionError(timeout). The outcome is identical, but now the value written at the call site is the value the caller receives.

The second example is a cancel that arrives during the handshake, where the handshake still completes without an error code. Today closeRequested is true, failed receives operation_aborted and answers connectionError(cancelled). Afterwards the line passes RequestError::cancelled() directly and the answer is the same. If the guard has also timed out by then, failed still prefers the time-out both before and after, because I keep the order of its two tests.

I put those two tests into a small lambda, ended, which returns an optional RequestError: the time-out, the cancel, or nothing. Both failed and the check after prepare use it, so the precedence is written once. An optional fits better than a boolean here, because the check needs the reason as well as the fact. Since failed asks ended() again, the cause is computed twice on that path, which costs nothing worth avoiding and lets every exit here keep closing the stream through failed.

It is tempting to use ended() after the handshake too, but I leave that condition on closeRequested alone. Today a guard that has timed out at that exact point does not stop there. The code goes on to detail::exchange, which receives a hook that reports guarded.timedOut(). The exchange probably turns that into a time-out of its own, but whether its outcome has the same shape would still have to be checked. This work is about readability, so it should not move that boundary.

The check for a cancel that came while connecting has a similar leftover. It sets control->closeRequested to true just before calling failed(RequestError::cancelled()). The assignment only steers failed towards the cancelled branch, yet the cause passed in is already cancelled. With only task->isCancelled() set, ended() returns nothing and failed uses that cause, so the result is connectionError(cancelled) either way. The coroutine returns at once, so I can drop the assignment, and the block becomes a single statement.

The next awkward spot is the coroutine that ClientTask::run spawns. It declares an empty optional RequestOutcome, assigns it in the try block or in one of two handlers, and dereferences it after releasing the limiter. The reader has to check three branches to be sure the optional is filled. The mapping of exceptions is also mixed with the order that matters there, which is to release the place first and then call the completion.

I move that mapping into its own coroutine, connectionOutcome, which awaits runConnection and returns from each branch. A co_return inside a handler is allowed, while a co_await there is not, and the handlers need no co_await. A boost system_error carrying connection_reset gives connectionError with that code before and after, and a std::runtime_error gives connectionError with io_error before and after. Anything not derived from std::exception still escapes, exactly as it does now, so the comment claims only standard exceptions.

Lifetimes need a little care. connectionOutcome takes its parameters by value, as runConnection does, and the spawned lambda still passes copies of self, client and strand and moves only the request. The temporary awaitable is destroyed at the end of the statement that initialises outcome, so the frames of both coroutines are gone before limiter->release() runs. The comment saying that the connection is closed by then therefore stays true. The one extra cost is a second coroutine frame per request, which is small next to opening a connection.

The same fallback, std::errc::io_error wrapped in a SystemError, also appears in the completion handler of the transport connect. There it fills attempt->result when the connect threw before producing one. A small ioError function serves both places. I do not let the connect handler share the full exception mapping, because today it reports io_error even for a boost system_error, and using the mapping there would change what callers receive.

Callers see no difference, so existing tests should pass as they stand. The cases worth pinning down are those where the cause is chosen here: a time-out during prepare must satisfy isConnectionError with the time-out kind, and a cancel during prepare or the handshake must satisfy it with the cancelled kind. A transport whose prepare throws a system_error should yield that code, and one that throws another standard exception should yield io_error. In each case the completion should run once, after the limiter has given up the place.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// The cause given for a failure that brings no error code of its own.
+Foundation::Error ioError() {
+    return SystemError(std::make_error_code(std::errc::io_error));
+}
+
 // One transport connect, run apart from the request so that the request can stop waiting for
 // it: at its time-out, or at once when it is cancelled. The connect itself is then cancelled
 // and whatever it still makes is dropped. Everything here runs on the connection's strand.
@@ -82,10 +87,7 @@
             attempt->result.emplace(std::move(socket));
         },
         asio::bind_cancellation_slot(attempt->stop.slot(), [attempt](std::exception_ptr failure) {
-            if (failure && !attempt->result) {
-                attempt->result.emplace(
-                    std::unexpected(Foundation::Error(SystemError(std::make_error_code(std::errc::io_error)))));
-            }
+            if (failure && !attempt->result) attempt->result.emplace(std::unexpected(ioError()));
             attempt->finished = true;
             attempt->wake.cancel();
         }));
@@ -112,25 +114,28 @@
         ~Unrecord() { c.stream = nullptr; }
     } unrecord{*control};
 
+    // Why this side ended the connection, if it did: the idle time-out first, then a cancel.
+    auto ended = [&]() -> std::optional<RequestError> {
+        if (guarded.timedOut()) return RequestError::timeout();
+        if (control->closeRequested) return RequestError::cancelled();
+        return std::nullopt;
+    };
+
     // Before the HTTP exchange every failure is a connection error with its cause; a time-out
-    // reads as the HTTP layer reports one.
+    // reads as the HTTP layer reports one. When this side ended the connection, that is the
+    // cause, whatever error the closed stream then gave.
     auto failed = [&](Foundation::Error cause) -> RequestOutcome {
         guarded.close();
-        if (guarded.timedOut()) return RequestError::connectionError(RequestError::timeout());
-        if (control->closeRequested) return RequestError::connectionError(RequestError::cancelled());
+        if (auto reason = ended()) return RequestError::connectionError(std::move(*reason));
         return RequestError::connectionError(std::move(cause));
     };
 
     // A cancel that came while connecting ends the request now, before any byte is sent.
-    if (control->closeRequested || task->isCancelled()) {
-        control->closeRequested = true;
-        co_return failed(RequestError::cancelled());
-    }
+    if (control->closeRequested || task->isCancelled()) co_return failed(RequestError::cancelled());
 
     auto leftover = co_await client->transport()->prepare(guarded);
     if (!leftover) co_return failed(leftover.error());
-    if (control->closeRequested || guarded.timedOut())
-        co_return failed(SystemError(boost::system::error_code(asio::error::operation_aborted)));
+    if (auto reason = ended()) co_return failed(std::move(*reason));
 
     NoiseChannel::NoiseStream<IdleGuardedStream&> noise(guarded, NoiseChannel::HandshakeRole::initiator,
                                                         client->sharedKeyPair());
@@ -147,13 +152,26 @@
         if (refusal) co_return failed(*refusal);
         co_return failed(SystemError(ec));
     }
-    if (control->closeRequested)
-        co_return failed(SystemError(boost::system::error_code(asio::error::operation_aborted)));
+    if (control->closeRequested) co_return failed(RequestError::cancelled());
 
     detail::ExchangeHooks hooks{[&guarded] { return guarded.timedOut(); }, [&guarded] { guarded.close(); }};
     auto outcome = co_await detail::exchange(noise, request, hooks);
     guarded.close();
     co_return outcome;
+}
+
+// runConnection, with a standard exception that leaves it turned into a connection error: a
+// system error keeps its code, any other becomes an input/output error.
+asio::awaitable<RequestOutcome> connectionOutcome(std::shared_ptr<ClientTask> task, ClientRequest request,
+                                                  std::shared_ptr<ConnectClient> client,
+                                                  asio::any_io_executor strand) {
+    try {
+        co_return co_await runConnection(std::move(task), std::move(request), std::move(client), std::move(strand));
+    } catch (const boost::system::system_error& e) {
+        co_return RequestError::connectionError(SystemError(e.code()));
+    } catch (const std::exception&) {
+        co_return RequestError::connectionError(ioError());
+    }
 }
 
 } // namespace
@@ -214,19 +232,11 @@
                 strand,
                 [self, client, strand, limiter, request = std::move(request),
                  completion = std::move(completion)]() mutable -> asio::awaitable<void> {
-                    std::optional<RequestOutcome> outcome;
-                    try {
-                        outcome = co_await runConnection(self, std::move(request), client, strand);
-                    } catch (const boost::system::system_error& e) {
-                        outcome = RequestOutcome(RequestError::connectionError(SystemError(e.code())));
-                    } catch (const std::exception&) {
-                        outcome = RequestOutcome(
-                            RequestError::connectionError(SystemError(std::make_error_code(std::errc::io_error))));
-                    }
+                    auto outcome = co_await connectionOutcome(self, std::move(request), client, strand);
                     // The connection is closed: its place goes to the next request, then the
                     // caller hears the outcome.
                     limiter->release();
-                    completion(std::move(*outcome));
+                    completion(std::move(outcome));
                 },
                 asio::detached);
         });
